The recording tests count the bytes announced by the recordAudio signal, but they do not look at what those bytes are. Two sides that get equally many frames could therefore be announced swapped or mixed, and the counts would still match. The tests should also verify the content of the announced audio: against the side's file where the side is stored, and against the decoded frames where the dongle is the only source. A call whose microphone and speaker frames arrive alternately should be covered as well. Existing checks stay, and the program is unchanged.

BlockLog listens to recordAudio and does `+= data.size()` on either m_mic or m_speaker, both plain int members. After that the block is gone. Whatever a test wants to know about the announced audio, it can only ask for a length through bytes(mic) or for the number of blocks through recorded(). The content of the files and engines is already compared in a call with link, where the file is matched with ToneFrames::decode, so the signal is the one destination whose content goes unexamined.

A length is a weak witness when both sides carry the same amount. Suppose one microphone block and one speaker block, 640 bytes each, are announced with their mic flags exchanged. Today bytes(true) and bytes(false) are both 640, exactly as in the correct case, and the comparison succeeds. If the log holds the blocks themselves, the microphone's side contains the speaker's tone, and a comparison with the decoded microphone frames fails at once.

The natural place to fix this is the log. I turn m_mic and m_speaker into QByteArray members and append each block to its side. The conditional expression still yields the member itself, so the append goes to the right one. bytes(mic) then returns the size of the collected data, so the tests that already ask for a count keep the same meaning. A new accessor, content(mic), returns the joined blocks. The slots run in the test's thread as before, so no lock becomes necessary.

I considered a list of blocks per side, like m_dealt, which records one entry for each block. For recordAudio the block boundaries are not what matters here, because a file has no boundaries either, and joined bytes can be compared with it directly. I also considered a checksum per side, but a failing QCOMPARE on the bytes says more than two unequal hashes, and the amounts in these tests are small.

In the routing test the expectation depends on the row. Where a side is stored, meaning that micFile or speakerFile is above 0, the announced bytes should equal the file, whatever source they came from. That formulation avoids deciding in the test which source wins when there are several. Where a side is not stored, its file has 0 bytes while its signal may still carry audio, so a comparison with the file would be wrong, and the new checks skip it there.

The unstored sides still deserve a check. With a link, or with type 3, the PC blocks are not fed, so the dongle's frames are the only audio going in. In those rows both sides can be compared with ToneFrames::decode of the frames that were fed, including a side that never reaches the disk. For the remaining rows I leave the decoded comparison out, because there the PC's playback is a second source.

The alternating call is a separate test, because it puts the strongest demand on keeping the sides apart. It feeds one microphone frame, then one speaker frame, ten times, in a call with link. The frames decode to 640 bytes each, so each side should end with 6400 bytes. Under a count alone, any exchange of single blocks between the sides still gives 6400 and 6400. With the content, each side has to match its own decoded tone in the signal, the file and the engine. The test first verifies that the two decoded tones differ, since otherwise a swap could not show. It also pins the separate decoder state per side while the frames interleave.

The limit test has one case that needs care. For the speaker, the crossing block is in the file but is not announced, so the file has 32640 bytes and the signal 32000. Equality would be a wrong expectation there. I compare the announced bytes with the first `signalled` bytes of the file: for the speaker this leaves out the last 640 bytes, and for the microphone, where both numbers are 32000, it covers the whole file.

The test with the stuck reference already checks that the file has 640 bytes and that its right half is the untreated fill value 5. The left half is so far unexamined. It is the block from the echo job, whose exact values I do not want to predict, but they should be the same in the signal and in the file. I therefore compare the first 320 bytes of each. Restricting the signal to 320 bytes also means the test makes no claim about whether the block that Stop adds is announced.

These expectations assume that the manager announces the same data that it writes. The header describes recordAudio as carrying a side flag and the data, and the matching sizes point the same way, so this is probably how it works; running the suite still has to confirm it. The event loop needs no additional turn in the existing tests, because the new comparisons come after the points where the counts are already compared. The alternating test turns it once itself after Stop.

@@ -36,22 +36,24 @@
     // thread of their context object.
     explicit BlockLog(RecordManager *manager)
     {
-        // The conditional picks the counter itself, not a copy, so the block's size is added to
-        // the side it came from. Since the slots run in the test's thread, the plain counters need
-        // no lock.
+        // The conditional picks the member itself, not a copy, so the block is appended to the
+        // side it came from. Since the slots run in the test's thread, the plain members need no
+        // lock.
         connect(manager, &RecordManager::recordAudio, this,
-                [this](bool mic, const QByteArray &data) { (mic ? m_mic : m_speaker) += data.size(); ++m_recorded; },
+                [this](bool mic, const QByteArray &data) { (mic ? m_mic : m_speaker) += data; ++m_recorded; },
                 Qt::QueuedConnection);
         connect(manager, &RecordManager::sg_dealMicData, this,
                 [this](const QByteArray &data) { m_dealt << data.size(); }, Qt::QueuedConnection);
     }
-    int bytes(bool mic) const { return mic ? m_mic : m_speaker; }
+    int bytes(bool mic) const { return content(mic).size(); }
+    // The side's signalled blocks, joined in the order in which they arrived.
+    QByteArray content(bool mic) const { return mic ? m_mic : m_speaker; }
     int recorded() const { return m_recorded; }
     QList<int> dealt() const { return m_dealt; }
 
 private:
-    int m_mic = 0;
-    int m_speaker = 0;
+    QByteArray m_mic;
+    QByteArray m_speaker;
     int m_recorded = 0;
     QList<int> m_dealt;
 };
@@ -151,6 +153,17 @@
         QCOMPARE(recorded.bytes(false), speakerSignalled);
         QCOMPARE(RecordingFixture::fileBytes(micName).size(), micFile);
         QCOMPARE(RecordingFixture::fileBytes(speakerName).size(), speakerFile);
+        // A stored side is signalled with the bytes its file holds, whichever source they came from.
+        if (micFile > 0)
+            QCOMPARE(recorded.content(true), RecordingFixture::fileBytes(micName));
+        if (speakerFile > 0)
+            QCOMPARE(recorded.content(false), RecordingFixture::fileBytes(speakerName));
+        // No PC blocks are fed in these rows, so the dongle's frames are the only source, also for
+        // a side that is signalled and not stored.
+        if (link || type == 3) {
+            QCOMPARE(recorded.content(true), ToneFrames::decode(micFrames));
+            QCOMPARE(recorded.content(false), ToneFrames::decode(speakerFrames));
+        }
         if (type == 0 && link) {
             // Each side decoded with its own decoder state, straight into its file and engine.
             QCOMPARE(RecordingFixture::fileBytes(micName), ToneFrames::decode(micFrames));
@@ -164,6 +177,35 @@
             QVERIFY(m_fixture->model().playing());
     }
 
+    void alternatingFramesStayOnTheirSide()
+    {
+        BlockLog recorded(&manager());
+        startRecording(0, true);
+        const QString micName = manager().micFileName();
+        const QString speakerName = manager().speakerFileName();
+
+        // Both sides get equally many frames, so a mix-up of single blocks would leave the counts
+        // right and show in the bytes alone.
+        const QList<QByteArray> micFrames = ToneFrames::encode(10, 440, 8000);
+        const QList<QByteArray> speakerFrames = ToneFrames::encode(10, 1000, 6000);
+        for (int i = 0; i < 10; ++i) {
+            m_fixture->feed(true, micFrames.mid(i, 1));
+            m_fixture->feed(false, speakerFrames.mid(i, 1));
+        }
+        manager().Stop(false);
+        QCoreApplication::processEvents();
+
+        const QByteArray micPcm = ToneFrames::decode(micFrames);
+        const QByteArray speakerPcm = ToneFrames::decode(speakerFrames);
+        QVERIFY(micPcm != speakerPcm);
+        QCOMPARE(recorded.content(true), micPcm);
+        QCOMPARE(recorded.content(false), speakerPcm);
+        QCOMPARE(RecordingFixture::fileBytes(micName), micPcm);
+        QCOMPARE(RecordingFixture::fileBytes(speakerName), speakerPcm);
+        QCOMPARE(m_fixture->micEngine.bytes, micPcm);
+        QCOMPARE(m_fixture->speakerEngine.bytes, speakerPcm);
+    }
+
     void durationIsTheLongerSide()
     {
         // 100 microphone frames are 64000 bytes, 64000 / 32 = 2000 ms; the speaker's 50 frames
@@ -209,6 +251,9 @@
         QCOMPARE(recorded.bytes(mic), signalled);
         manager().Stop(false);
         QCOMPARE(RecordingFixture::fileBytes(name).size(), fileBytes);
+        // The signals carry the file from its start; only the speaker's crossing block is missing
+        // from them.
+        QCOMPARE(recorded.content(mic), RecordingFixture::fileBytes(name).left(signalled));
     }
 
     void aCallBlockWithoutLinkBecomesTwoEchoCancelledBlocks()
@@ -276,6 +321,8 @@
         // second half still carries the fill value 5, which shows it was written as it came in.
         QCOMPARE(file.size(), 640);
         QCOMPARE(file.right(320), pcmBlock(320, 5));
+        // The first half is the treated block, written as it was signalled.
+        QCOMPARE(recorded.content(true).left(320), file.left(320));
     }
 
     void theEchoJobIdlesWhileTheStatusIsPaused()
